Pressing OK in the knockout dialog can cost the user their objects. If the page does not accept the finished knockout, the selected objects have already been deleted, and that deletion is committed as a step although nothing replaced them. In that case the page should keep the selected objects, they should be selected again, and no step should reach the history. The dialog still closes with OK.

A preview has a similar fault. When a new preview yields no knockout, the canvas is not redrawn, so the earlier preview can stay visible. It should disappear.

The serious problem is in the order of operations inside Apply. The present lines copy selection_->objects into sources, clear the selection, delete every source from the page, and only then call page->AddObject with the knockout. AddObject returns a bool, so the code already accepts that the page can say no. By the time it says no, the objects that the knockout was meant to replace are gone.

The refusal branch today only calls result->DeleteSelf(). Control then reaches ToolDialogCommitStep whether or not the knockout was placed, so the history receives a step that consists of deletions. The user pressed OK to get a knockout and ends up with neither the knockout nor the originals.

Take two selected objects, A and B, and a page that refuses the knockout K. Under the present lines the selection is cleared, A and B are deleted, AddObject answers false, K is deleted and the step is committed. The page has lost both objects and nothing is selected. Undo would probably bring them back, but only if the user notices and there was a step to record into.

That last condition matters, because undoAction_ can be null. The cancel branch checks it before use, and the page deletes an object outright when it gets no step. A refusal without a step would therefore destroy A and B for good. I want a refusal to be harmless regardless of whether an undo step exists.

One possible repair is to keep the order and call undoAction_->Undo() when AddObject fails. The cancel branch makes such a call, so it looks tempting. It does nothing when the step is null, though, and it depends on an uncommitted step replaying deletions whose items have not been stored by a commit. It also rebuilds objects that never needed to leave the page. Not deleting them until the knockout is in place is simpler and easier to reason about.

So I put the swap into one local function, SwapForKnockout, which adds first and deletes second. For A, B and an accepted K, it copies the sources, clears the selection, adds K, deletes A and B, selects K and returns true. The page ends up with the same set of objects as before. For a refused K, it reselects A and B and returns false before any DeleteObject call.

I considered leaving the selection alone until AddObject succeeds, which would make the restoring loop unnecessary. However, the present code calls AddObject with an empty selection, and the page may use its selection when it decides where a new object goes. I would have to check that before relying on it. Clearing first keeps this condition as it is, and putting the sources back costs one short loop. RestoreSelection clears once more before adding them, in case the refused call touched the selection.

The order of the recorded items does change: the addition of the knockout now comes before the deletions. Undo probably replays a step's items in reverse, in which case the sources return while the knockout is still on the page, and the knockout leaves last. That is consistent with the state in which each item was recorded. It is still the one point that deserves a check against the real undo code, because the swap depends on it.

Ownership of the knockout needs care as well. Today Apply nulls result_ before AddObject and deletes the local pointer on refusal. With the new function, a false answer means the knockout still belongs to the caller, so Apply leaves result_ set and the dialog's destructor deletes it through DropResult. Only a true answer nulls result_, because from then on the page holds the object. Exactly one owner exists on either path.

Apply then has two outcomes instead of three. If the knockout was placed, the step is committed. If there was no knockout, no page, or a refusal, the step is discarded. ToolDialogRefreshHost and EndDialog(kDialogResultOk) still follow both, so callers get the same code as today. I do not keep the dialog open after a refusal, because the existing case without a knockout also ends with OK and the two should behave alike.

Discarding the step is written out in Apply and in the cancel branch as a delete followed by an assignment of null, and the destructor deletes the step too. Since Apply now has one more reason to take that path, I give it a small function, DiscardStep, and use it in those three places. Deleting a null pointer is harmless, so it needs no check of its own. The cancel branch still calls Undo before it discards.

Preview has a smaller version of the same neglect of the empty outcome. RunKnockout(1) replaces the earlier result, and the next line returns when result_ is null, so RefreshCanvas is never reached. Suppose a preview at 0.1 inch gives a knockout and a second one at 20 inches gives none. Under the present lines the second call ends without a redraw, and the canvas can keep showing the 0.1 inch knockout, unless clearing the overlay lists happens to redraw by itself. With the new lines hadPreview is true, nothing is added to the overlay, and RefreshCanvas(0) runs.

I take hadPreview before RunKnockout, because afterwards the earlier result is gone. The redraw depends on it rather than happening unconditionally: a first preview that finds no knockout has changed nothing on the canvas, so it still asks for no redraw. A successful preview adds its object and refreshes once, as it does now, and a null host still returns early.

Tests should pin down the accepted swap first: afterwards the page holds the knockout without the sources, the knockout is selected, one step is committed, and undoing it restores the sources in their former stacking order. For a refusal, the sources should still be on the page and selected in the same order, with nothing committed and a result of OK. That case needs a knockout the page really turns down, which may take some arranging. For the canvas, a preview with a knockout followed by one without should end in a redraw with an empty overlay, while a lone preview without a knockout should cause none.

@@ -3,8 +3,12 @@
  * OK, swaps it for the selected objects. Preview and Apply both read the box and go through
  * RunKnockout, which leaves its outcome in result_. The undo step opened by the constructor
  * records the swap; it is committed with a placed knockout and otherwise undone or discarded.
+ * The swap puts the knockout on the page before it takes the selected objects off, so a knockout
+ * that the page refuses costs nothing: the objects stay and are selected again.
  */
 #include "designtools/ui/CDW_KoltKnockoutDialog.h"
+
+#include <vector>
 
 #include "designtools/KnockoutUtility.h"
 #include "designtools/ui/CDW_KoltDesignToolsUIHost.h"
@@ -17,6 +21,45 @@
 #include "document/undo/CDW_UndoAction_Kolt.h"
 #include "framework/InterfaceBundle.h"
 
+namespace {
+
+// Deletes a step that does not go onto the history. The pointer is nulled so that no later path
+// deletes the step a second time.
+void DiscardStep(CDW_UndoAction_Kolt*& step) {
+  delete step;
+  step = nullptr;
+}
+
+// Makes the objects the whole selection again, in the order given.
+void RestoreSelection(TDW_ObjectSelection& selection, const std::vector<CDW_KoltObject*>& objects) {
+  // A refused AddObject may have touched the selection, so it is emptied first.
+  selection.Clear();
+  for (CDW_KoltObject* object : objects) selection.Add(object, false, false);
+}
+
+// Replaces the selected objects by the knockout and records both halves in the step (which may be
+// null). True: the page owns the knockout, and the knockout is selected. False: the page refused
+// it, the selected objects are still on the page and selected, and the knockout remains the
+// caller's.
+bool SwapForKnockout(TDW_KoltPage& page, TDW_ObjectSelection& selection, CDW_KoltObject* knockout,
+                     CDW_UndoAction_Kolt* step) {
+  // A copy is needed because the selection is cleared before its former objects are deleted or
+  // selected again.
+  const std::vector<CDW_KoltObject*> sources = selection.objects;
+  selection.Clear();
+  // Adding comes first: without a step a deleted object is destroyed, so nothing may be deleted
+  // until the page has taken the replacement.
+  if (!page.AddObject(knockout, 0, step)) {
+    RestoreSelection(selection, sources);
+    return false;
+  }
+  for (CDW_KoltObject* source : sources) page.DeleteObject(source, step);
+  selection.Add(knockout, false, false);
+  return true;
+}
+
+}  // namespace
+
 CDW_KoltKnockoutDialog::CDW_KoltKnockoutDialog(CDW_KoltDesignToolsUIHost* host, TDW_ObjectSelection* selection)
     : host_(host), selection_(selection) {
   ResetChangeCounter();
@@ -30,7 +73,7 @@
 CDW_KoltKnockoutDialog::~CDW_KoltKnockoutDialog() {
   // DropResult calls the host, which is why the host has to be alive at this point.
   DropResult();
-  delete undoAction_;
+  DiscardStep(undoAction_);
 }
 
 std::int32_t CDW_KoltKnockoutDialog::Run(WindowRef parent) {
@@ -108,10 +151,13 @@
 void CDW_KoltKnockoutDialog::Preview() {
   // The answer is ignored because a preview is rebuilt even at the same offset.
   ReadOffset();
+  // Noted before RunKnockout, which drops the earlier preview.
+  const bool hadPreview = result_ != nullptr;
   RunKnockout(1);
-  if (result_ == nullptr || host_ == nullptr) return;
-  host_->AddPreviewObject(result_, kPreviewList);
-  host_->RefreshCanvas(0);
+  if (host_ == nullptr) return;
+  if (result_ != nullptr) host_->AddPreviewObject(result_, kPreviewList);
+  // An earlier preview has to disappear from the canvas even when no new one takes its place.
+  if (result_ != nullptr || hadPreview) host_->RefreshCanvas(0);
 }
 
 void CDW_KoltKnockoutDialog::Apply() {
@@ -121,27 +167,17 @@
   if (changed || result_ == nullptr) RunKnockout(0);
   if (host_ != nullptr) host_->ClearPreviewObjects(false);
   TDW_KoltPage* page = selection_ != nullptr ? selection_->GetPage() : nullptr;
-  if (result_ != nullptr && page != nullptr) {
-    // A copy is needed because the selection is cleared before the loop runs over its former
-    // objects.
-    const std::vector<CDW_KoltObject*> sources = selection_->objects;
-    selection_->Clear();
-    for (CDW_KoltObject* source : sources) page->DeleteObject(source, undoAction_);
-    CDW_KoltObject* result = result_;
+  const bool placed =
+      result_ != nullptr && page != nullptr && SwapForKnockout(*page, *selection_, result_, undoAction_);
+  if (placed) {
     // The dialog gives up ownership here, or its destructor would delete an object that the page
     // now holds.
     result_ = nullptr;
-    if (page->AddObject(result, 0, undoAction_)) {
-      selection_->Add(result, false, false);
-    } else {
-      // The page did not take the object, so it is still ours to delete.
-      result->DeleteSelf();
-    }
     ToolDialogCommitStep(host_, undoAction_, 0);
   } else {
-    // No knockout: the page, its selection and its history stay as they are.
-    delete undoAction_;
-    undoAction_ = nullptr;
+    // No knockout, or one that the page refused: the objects, their selection and the history stay
+    // as they are. A refused knockout is still in result_, and the destructor deletes it.
+    DiscardStep(undoAction_);
   }
   ToolDialogRefreshHost(host_);
   EndDialog(kDialogResultOk);
@@ -159,9 +195,7 @@
       DropResult();
       if (undoAction_ != nullptr) {
         undoAction_->Undo();
-        delete undoAction_;
-        // Nulled so that the destructor does not delete the step a second time.
-        undoAction_ = nullptr;
+        DiscardStep(undoAction_);
       }
       ToolDialogRefreshHost(host_);
       EndDialog(kDialogResultCancel);
